While a catalogue game's ROM downloads, the preloader gives no sign of how far the download has come. A ROM can be close to 16 MB and the download may take up to 30 seconds. The user cannot close that popup, so a slow download looks the same as a stalled one. The waiting text should show the progress: a percentage when the server announces the size, otherwise the amount received so far, in the interface language's format. An error reply must not count as progress. Once the ROM has passed its check, the plain waiting text should return while the game is being published.

The ROM request goes out through JSONAPI::network() and then gets its limits from ReplyLimits::apply: ROM_TIMEOUT_MS, which is 30000, and one byte more than RomFiles::MAX_ROM_BYTES, which is 16 MiB less one byte. At this place the code connects only to the reply's finished signal. Nothing here reads how many bytes have come in the meantime. The preloader most likely gets its text once, from the key loading_rom, before the request starts. For up to half a minute the user therefore looks at a fixed line in a popup that, by its own description, the user cannot close.

QNetworkReply already reports what is needed through downloadProgress, with the bytes received and the total. PopUpPreloader has a setText that can be called while the popup is shown. The feature is therefore one more connection on the reply and a small function that builds the text. A progress bar would need a new property on the preloader and a change to its view, which is too much for this. A repeating timer that polls the reply would only repeat what the signal already delivers.

The text builder, downloadText, starts from the loading_rom text and has three outcomes. If nothing has been received, it returns the plain text. If the total is positive, it appends a percentage that is cut to a whole number and held at 100. The cap is there because the received count may exceed the announced length, for instance if the transfer was compressed. If the length is unknown, Qt passes -1 as the total, and a percentage would be meaningless. In that case I append the received amount instead, so that such a download also visibly moves.

For the amount I use QLocale::formattedDataSize rather than a number with a fixed "KB" behind it, because QLocale brings both the decimal separator and the unit for a language. The locale comes from the first entry of Str::localeChain(), which is the interface language. The default QLocale may follow the system instead, and then one line could mix two languages. With an empty chain the name is empty and QLocale falls back to the C locale, which is still readable. This needs the QLocale include and no new text key.

Take a reply that announces 4194304 bytes, of which 1572864 have arrived. Today the text stays as it was, say "Loading ROM". With the handler in place it becomes "Loading ROM 37%", since 37.5 is cut down. If the same 1572864 bytes arrive with a total of -1, an English interface shows "Loading ROM 1.5 MB".

The progress handler has to stay silent in some cases. If the start has already ended, *done is true, and a late signal must not touch the text. The preloader itself may be gone, so wait is tested before it is used. An error page also has a body with a length, and counting it up to 100% just before a failure message would mislead the user, so any status other than 200 is ignored. The finished handler probably demands the same status, which is worth checking so that the two agree.

The connection sits after ReplyLimits::apply, and its context is the reply, so it ends together with the reply. Once the ROM has passed its check, *done is set and RomFiles::publish runs while the preloader stays up. Without further care the popup would keep "100%" for as long as the server takes to answer, which reads like a hang. So I put the plain loading_rom text back just before publishing, because that wait has no measurable share.

A test should let a local server send part of a ROM with a Content-Length and expect the percentage in the preloader's text. It should do the same without the length and expect the amount. A 404 with a body should leave the text plain, and so should the time between the finished download and the publish answer. An existing test that compares the preloader's text halfway through a download would notice the change, but the text before the first byte stays plain.

@@ -24,6 +24,7 @@
 #include "user/ztuser.h"
 #include "utils/str.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
@@ -57,6 +58,24 @@
 QString imgBase() { return AppSettings::get().cloudApiBase + QStringLiteral("img/"); }
 
 void errorPopup(const QString& text) { AppHooks::get().systemPopup(text, {}, {}, {}, false, {}); }
+
+// The waiting text of a ROM download with its progress behind it: a percentage when the server
+// announced the length, else the amount that has come. Plain until the first byte.
+QString downloadText(qint64 received, qint64 total)
+{
+    const QString text = Str::getBase(QStringLiteral("loading_rom"));
+    if (received <= 0)
+        return text;
+    if (total > 0) {
+        // The fraction is cut off. More bytes than announced still read as 100.
+        const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+        return text + QStringLiteral(" %1%").arg(percent);
+    }
+    // Qt gives -1 for an unknown length. The unit and the decimal separator follow the interface
+    // language, not the system's.
+    const QLocale locale(Str::localeChain().value(0));
+    return text + QLatin1Char(' ') + locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+}
 } // namespace
 
 ZT_STATIC_RESET(resetLastGameId)
@@ -245,6 +264,15 @@
     QNetworkReply* reply = JSONAPI::network()->get(QNetworkRequest(QUrl(imgBase() + game->romURL)));
     // The cap lies one byte above MAX_ROM_BYTES, so a ROM of exactly that size stays below it.
     ReplyLimits::apply(reply, ROM_TIMEOUT_MS, RomFiles::MAX_ROM_BYTES + 1);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, wait, done](qint64 received, qint64 total) {
+        // A start that has ended already keeps its text.
+        if (*done || !wait)
+            return;
+        // The body of an error page is no part of a ROM and shows no progress.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        wait->setText(downloadText(received, total));
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         reply->deleteLater();
         if (*done)
@@ -267,7 +295,10 @@
         }
         *done = true;
         // With done already set, the timer below no longer ends the start: it limits the download,
-        // not the publishing. The preloader stays up until the answer comes.
+        // not the publishing. The preloader stays up until the answer comes, without the download's
+        // progress: a standing "100%" would look like a hang.
+        if (wait)
+            wait->setText(Str::getBase(QStringLiteral("loading_rom")));
         RomFiles::publish(rom, key, region, title, QString(), AppContext::get()->object(), [id, self, wait](bool answered) {
             if (self)
                 self->m_starting = false;
